The simulator's command line accepts an option's value only as a separate argument. Someone who types "--x=5" or "--log=/tmp/keys.log", as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept a value attached with an equals sign for every option that takes one, with the same meaning as the separate form. An attached value that is empty should be reported as missing. Giving "--start-standing" a value should be refused with a message saying that it takes none. The separate form must keep working as it does today.

The loop in ParseRideArgs binds `option` to the whole of `args[i]` and compares that string with the known option names. Nothing looks inside the argument, so "--x=5" equals none of the names and falls into the branch for unknown options. The user then reads `unknown option "--x=5"`, which is misleading, because "--x" is a perfectly good option and only the spelling of its value was not understood.

The separate form has an awkward side too. The parser takes the next argument as the value whatever it looks like, so "--log --x" sets the log path to "--x". That behaviour is deliberate, and the comment beside it says so. It does mean that a forgotten value silently swallows the next option. With an attached value the two parts sit in one argument, so a person or a script can write a command in which this cannot happen.

I want to split each argument at its first equals sign before any comparison takes place. The part in front is the option, and the part behind it is the value, if there is one. The split has to keep "no equals sign" apart from "equals sign with nothing after it". The first case means that the value is the next argument, while the second is a mistake that must not consume the next argument. An optional string_view expresses that difference directly, whereas a plain empty string would blur it.

Splitting at the first sign and not the last matters for paths. A file name may contain an equals sign itself, and "--log=a=b.log" should give the path "a=b.log". Option names contain no such sign, so the first one always ends the name. The separate form is unaffected by signs in a value, because only the argument in the option position is split. "--log a=b.log" therefore still yields the same path as now.

Another way would be to expand "--x=5" into two arguments before the loop and leave the loop alone. That loses information the messages need: "--start-standing=1" would become "--start-standing" followed by "1", and the complaint would be about an unknown option "1". It would also turn an unknown "--foo=3" into a message that quotes only "--foo". Splitting inside the loop keeps the original argument at hand, so the unknown-option message can go on quoting it exactly as it was typed.

Take `{"--x=5"}` as an example. Today the result carries the error `unknown option "--x=5"`. With the split, `option` is "--x" and the attached value is "5", so the value goes down the same path as the one from `{"--x", "5"}`. For `{"--log=", "--x", "5"}` the present code reports `unknown option "--log="`. The new code reports `--log needs a value` and leaves "--x" untouched, since an attached value, even an empty one, stops the loop from reaching for the next argument.

The two existing checks for a missing value can become one. If nothing is attached and no argument follows, `value` simply stays empty, and the one `value.empty()` test produces the same `needs a value` text that both checks give today. That covers a trailing "--log", an empty string as the next argument, and "--log=". Since `value` becomes a string_view into `args`, which outlives the loop, nothing is copied, and ToWindowsPath already accepts a string_view. An attached "/tmp/keys.log" is therefore converted just as a separate one is.

"--start-standing" is the only option without a value, and it needs its own answer. Ignoring the attached part would be wrong, because "--start-standing=no" would then switch the setting on. I prefer `--start-standing takes no value` to the present unknown-option text, because it names the actual mistake. It is one of the cases where an argument that was refused before is still refused, but with different words. The program's usage text lists only the separate form, which stays correct, so it does not have to change along with this.

Tests should compare both spellings of each option that takes a value, including a negative shift such as "--x=-171" and a path in Unix form. They should also pin down "--log=a=b.log", "--log=" with another option behind it, "--start-standing=1", and an unknown "--foo=3" whose message still quotes the full argument. One case for "--log --x" is worth having as well, so that the separate form demonstrably goes on taking whatever comes next.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into settings in one pass from left to right, stopping at the first
  * error. A repeated option overwrites the earlier one. Settings read before an error stay in the
- * result, so the caller must check ok() first.
+ * result, so the caller must check ok() first. An option's value is the next argument or follows
+ * an equals sign in the same one: "--x 5" and "--x=5" mean the same.
  */
 #include "ride_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text/format.h"
 
@@ -31,6 +33,25 @@
          out <= 1000;
 }
 
+// An argument split at its first equals sign: "--x=5" gives the option "--x" and the value "5".
+// Without an equals sign the whole argument is the option, and the value is not set.
+struct SplitArgument {
+  std::string_view option;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // Later equals signs belong to the value: "--log=a=b.log" sets the log path to "a=b.log".
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view option) {
+  return option == "--log" || option == "--frames" || option == "--profile" || option == "--x" ||
+         option == "--speed-scale";
+}
+
 }  // namespace
 
 RideArgsResult ParseRideArgs(const std::vector<std::string>& args) {
@@ -40,18 +61,24 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const auto [option, attached] = SplitAtEquals(args[i]);
     if (option == "--start-standing") {
+      if (attached) return fail(FormatText("%s takes no value", {option}));
       result.args.start_standing = true;
       continue;
     }
-    if (option != "--log" && option != "--frames" && option != "--profile" && option != "--x" &&
-        option != "--speed-scale") {
-      return fail(FormatText("unknown option \"%s\"", {option}));
+    if (!TakesValue(option)) {
+      // Quotes the argument as it was given, with any value attached to it.
+      return fail(FormatText("unknown option \"%s\"", {args[i]}));
     }
-    if (i + 1 == args.size()) return fail(FormatText("%s needs a value", {option}));
-    // Takes the next argument whatever it looks like: "--log --x" sets the log path to "--x".
-    const std::string& value = args[++i];
+    std::string_view value;
+    if (attached) {
+      // An empty one, as in "--log=", counts as missing and leaves the next argument alone.
+      value = *attached;
+    } else if (i + 1 < args.size()) {
+      // Takes the next argument whatever it looks like: "--log --x" sets the log path to "--x".
+      value = args[++i];
+    }
     if (value.empty()) return fail(FormatText("%s needs a value", {option}));
     if (option == "--log") {
       result.args.log_path = ToWindowsPath(value);
